When text drawing on the grey canvas goes wrong, the user learns too little or nothing. A missing font file, a damaged one and a failed FreeType start all give the same message. A font size that FreeType refuses goes unnoticed, and a glyph that fails to load is left out, so a caption can read as something else. Each of these failures should stop with an error that says what failed and FreeType's reason, naming the font file where a font is involved. A failed kerning lookup should only leave that pair unkerned. Text that draws properly today must look the same.

Fonts::Face treats two different failures as one. It joins FT_Init_FreeType and FT_New_Face in a single condition, discards both return values and throws one message saying that the font file cannot be read and which package it comes with. If FreeType itself does not start, that message blames a file that was never opened. If the file is present but damaged, the user is pointed at a package that is probably already installed.

Three more results are lost after that. The return value of FT_Set_Char_Size is ignored, so a refused size leaves the face at whatever size it had before, and the text is measured and drawn from that. In Lay, a non-zero result from FT_Load_Glyph leads to continue, which skips both the drawing and the advance. The gap closes up, and nothing in the picture shows that a character is missing. FT_Get_Kerning is also unchecked: kerning has no initialiser, yet its x is added to pen whatever the call returned.

The skipped glyph matters most, because the contact sheet sets clock times and satellite codes with this canvas. Take the caption "12:45" with a font whose glyph for "4" cannot be loaded. Under the present lines the canvas shows "12:5" and Width returns the advance of those four characters. Under the new lines, drawing or measuring that caption throws an Error that names the font file and code point 52, which is "4", followed by the reason. A sheet that fails with a clear message is better than one that shows a wrong time.

The font file case shows the other half. With DejaVuSans-Bold.ttf absent, the present message ends at "(it comes with the package fonts-dejavu-core)", and it ends there too when the file exists but holds something else. I keep that wording and append the reason: ": the file cannot be opened" for FT_Err_Cannot_Open_Resource and ": the file is not a font" for FT_Err_Unknown_File_Format. Any other code appears as its number after "FreeType error". I put the reason at the end so that anything looking for the present wording still finds it. A failed start of FreeType gets its own message with the error number and no font file.

The three font failures share the same beginning and the same translation of the code, so one helper, FontError, builds the Error from the style, the step that failed and the FT_Error. Lay currently receives only the face, which does not carry the path it was loaded from. The face's family name would be available, but a path is what someone needs in order to replace a damaged file. I therefore pass the style into Lay as well, and Text and Width hand over the one they already have.

I considered drawing glyph 0 in place of a glyph that fails to load. It would at least leave a mark, but the digit would still be lost, and glyph 0 may fail to load from the same damaged font. A character the font simply lacks is a different case: FT_Get_Char_Index returns 0 for it, and that glyph goes on being loaded and drawn as now. Kerning deserves milder treatment, because it only adjusts the space between two glyphs. The text is complete without it, so a failed lookup adds nothing to pen and the layout continues.

One effect needs accepting. Text blends each glyph as Lay hands it over, so an error partway through a string leaves the earlier glyphs on the canvas. That should be harmless, since a caller that receives the Error probably gives up the whole sheet. On success the order of calls, the load flags and the pen arithmetic are the same, so widths and pixels stay as they are.

Tests should pin that last point: Width and the drawn pixels for ordinary text in both the regular and the bold style, plus a kerned pair. The font directory is fixed at build time through TESSALY_FONT_DIR, so the failure messages need a build that points it at a directory without the fonts, or with a plain text file under the font's name. Those two cases should check that the font path is present and that the two reasons differ.

@@ -19,6 +19,19 @@
 // The packaged fonts (fonts-dejavu-core), where the build found them.
 constexpr const char* kRegularFont = TESSALY_FONT_DIR "/DejaVuSans.ttf";
 constexpr const char* kBoldFont = TESSALY_FONT_DIR "/DejaVuSans-Bold.ttf";
+
+const char* FontFile(const TextStyle& style) {
+  return style.bold ? kBoldFont : kRegularFont;
+}
+
+// The error for a font FreeType fails on: its file, what it cannot do, and FreeType's reason.
+Error FontError(const TextStyle& style, const std::string& what, FT_Error error) {
+  std::string reason = "FreeType error " + std::to_string(error);
+  if (error == FT_Err_Cannot_Open_Resource) reason = "the file cannot be opened";
+  if (error == FT_Err_Unknown_File_Format) reason = "the file is not a font";
+  return Error("Cannot draw text: the font \"" + std::string(FontFile(style)) + "\" " + what +
+               ": " + reason);
+}
 
 // The code points of UTF-8 text; a text that is not UTF-8 is taken as Latin-1, one a byte.
 std::u32string CodePoints(std::string_view text) {
@@ -62,15 +75,23 @@
   FT_Face Face(const TextStyle& style) {
     FT_Face& face = style.bold ? bold : regular;
     if (!face) {
-      const char* file = style.bold ? kBoldFont : kRegularFont;
-      if ((!library && FT_Init_FreeType(&library) != 0) ||
-          FT_New_Face(library, file, 0, &face) != 0) {
+      if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+          throw Error("Cannot draw text: FreeType cannot be started: error " +
+                      std::to_string(error));
+        }
+      }
+      if (const FT_Error error = FT_New_Face(library, FontFile(style), 0, &face); error != 0) {
         face = nullptr;
-        throw Error("Cannot draw text: the font \"" + std::string(file) +
-                    "\" cannot be read (it comes with the package fonts-dejavu-core)");
+        throw FontError(
+            style, "cannot be read (it comes with the package fonts-dejavu-core)", error);
       }
     }
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
+    const auto size = static_cast<FT_F26Dot6>(std::lround(style.size * 64));
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72); error != 0) {
+      throw FontError(style, "cannot be sized to " + std::to_string(style.size) + " pixels",
+                      error);
+    }
     return face;
   }
 };
@@ -105,20 +126,25 @@
 namespace {
 
 // Sets the text glyph by glyph from 0, kerned, handing each loaded glyph and its pen position to
-// at; returns how far the text advances.
+// at; returns how far the text advances. Error when a glyph cannot be loaded, since a caption
+// short of a character could read as another; a pair whose kerning fails is set unkerned.
 template <typename At>
-double Lay(FT_Face face, std::string_view text, FT_Int32 load, At at) {
+double Lay(FT_Face face, const TextStyle& style, std::string_view text, FT_Int32 load, At at) {
   double pen = 0;
   FT_UInt previous = 0;
   for (const char32_t point : CodePoints(text)) {
     const FT_UInt glyph = FT_Get_Char_Index(face, point);
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-      pen += kerning.x / 64.0;
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
+        pen += kerning.x / 64.0;
+      }
     }
     previous = glyph;
-    if (FT_Load_Glyph(face, glyph, load) != 0) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, load); error != 0) {
+      const auto code = static_cast<unsigned long>(point);
+      throw FontError(style, "cannot give the glyph of code point " + std::to_string(code), error);
+    }
     at(face->glyph, pen);
     pen += face->glyph->advance.x / 64.0;
   }
@@ -130,7 +156,7 @@
 // Each glyph's coverage blends the text's grey over what lies beneath; hinted lightly, so small
 // captions stay crisp without losing their shapes.
 void GreyCanvas::Text(std::string_view text, const TextStyle& style, double x, double baseline) {
-  Lay(fonts_->Face(style), text, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT,
+  Lay(fonts_->Face(style), style, text, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT,
       [&](FT_GlyphSlot slot, double pen) {
         Blend(slot->bitmap.buffer, slot->bitmap.pitch, static_cast<int>(slot->bitmap.width),
               static_cast<int>(slot->bitmap.rows),
@@ -153,7 +179,7 @@
 }
 
 double GreyCanvas::Width(std::string_view text, const TextStyle& style) {
-  return Lay(fonts_->Face(style), text, FT_LOAD_TARGET_LIGHT, [](FT_GlyphSlot, double) {});
+  return Lay(fonts_->Face(style), style, text, FT_LOAD_TARGET_LIGHT, [](FT_GlyphSlot, double) {});
 }
 
 void GreyCanvas::CentredText(std::string_view text, const TextStyle& style, int x, int y, int width,
